A parent item in the category tree shows only a checked, partly checked or unchecked mark. When its branch is collapsed, a partial mark does not say how many of the items below it are chosen, or which ones. Assistive technology gets nothing more either. An item with children should offer, as its accessible description, how many of the leaves below it are checked out of how many. When only some are checked, it should also name the first three and count the rest. A description from the role provider takes precedence. Leaves and the marks themselves stay as they are, and refreshing the marks must announce the description too.

The model reduces everything below a parent to one of three values. LeafState folds the marks of the children into two booleans, any and all, and returns Checked, PartiallyChecked or Unchecked. That is enough to paint a check box, but it discards the number of checked leaves and their identity. A user who has collapsed a branch sees PartiallyChecked and has to expand it to learn whether one leaf or nearly all of them are chosen.

For someone using a screen reader the gap is wider, because the painted state is the only hint there is. In data, any role that has no case of its own goes to the role provider, or gives an invalid QVariant when no provider is set. Qt::AccessibleDescriptionRole is such a role today. From what I know of the program, the provider supplies history marks such as an icon and a tooltip, so it probably gives no description for a parent.

Qt::AccessibleDescriptionRole is the right place for this information. Qt defines it for a longer description next to the item's name, and Qt's accessibility support for item views reads it. The display text has to remain the plain item text. The tooltip belongs to the provider, and a test of the main window expects a parent's tooltip to be invalid, so putting the summary there would break existing behaviour.

The cause sits in LeafState, so I start there. Instead of two booleans I collect two integers in a small LeafCount: the leaves at or below the item, and those among them that are checked. The mark then follows from the numbers. No checked leaf means Unchecked, equal numbers mean Checked, and anything between means PartiallyChecked. Mark and description therefore come from one count and cannot contradict each other.

This must not change any mark, so I compare the two rules. In the present code a leaf reports its own checked flag, and the flag of an item with children is ignored. The count treats both cases the same way. A partly checked child currently sets any and clears all. In the count, the same child contributes at least one checked and at least one unchecked leaf, so the two numbers differ and the checked one is not 0. An item with children always has at least one leaf below it, so the numbers can never both be 0 and turn an empty total into a false Checked.

Take a parent with five leaves A to E, of which A and C are checked. At present any ends up true and all false, so the mark is PartiallyChecked, and with no provider the description is an invalid QVariant. With the count there are 5 leaves and 2 checked, the mark is still PartiallyChecked, and the description reads "2 of 5 checked: A, C".

If A, B, C and D are checked instead, the mark is PartiallyChecked again, so today the two situations look identical. The new description is "4 of 5 checked: A, B, C and 1 more". With all five checked it is "5 of 5 checked", and with none "0 of 5 checked". In those two cases a list of names would add nothing, because the numbers already say which leaves are meant.

The limit of three names is a judgement, kept in the constant kNamedLeaves. A description is read aloud as one sentence, and a branch can hold many leaves, so an unlimited list would be useless exactly where the summary matters most. The names come in tree order, which is the order the user meets when expanding the branch. Gathering them is a separate walk, nameCheckedLeaves, so that asking for a mark does not build strings it has no use for.

Names are stored texts, so they go through texts::FromStored, just as the display text does. There is one trap in composing the sentence. An item text may itself contain something like "%2", and chained single calls of arg would then substitute into the name. I use the overload of arg that takes several QString arguments at once, which replaces the placeholders in one pass and leaves the inserted texts alone. The sentences go through CategoryTreePage::tr, so they can be translated. Until a translation exists they appear in English.

In data the provider is still asked first for the description. If it gives a valid value, that value is returned, for a parent as well as for a leaf. The summary steps in only when the provider is absent or returns an invalid QVariant, and only for an item with children. I prefer this to letting the model own the role outright, because the provider's contract says that it is asked for every role but the text and the check mark. A leaf without a provided description keeps its invalid QVariant, since its own mark already says everything.

The notification has to follow. refreshChecks currently announces Qt::CheckStateRole alone, which is correct as long as nothing else depends on the marks. Once the description does, a view or proxy that filters on the role list could keep an outdated summary. Going from two to three checked leaves out of five leaves the mark at PartiallyChecked while the sentence changes, so I name both roles. Leaf levels are announced with the description role as well, which costs nothing worth a special case.

The cost of painting stays of the same order. LeafState already visits every child at every level on each call and never stops early, and countLeaves makes the same walk. The description adds a second walk only for a partial branch and only when something asks for that role. Keeping the counts in the model would avoid repeated walks, but the marks live in the items and are changed by the receiver of checkToggled, so a stored count would need its own invalidation. I do not want that here.

The comment at the head of the file also needs care. It says that data passes every role other than text and mark to the provider and returns whatever comes back. That is no longer the whole story for a parent, so the comment has to mention the summary and the order of precedence.

Tests should pin down the sentence for no, some and all leaves checked, with exactly three checked leaves and with four, since that is where "and 1 more" first appears. A nested branch should show that leaves are counted across levels and that intermediate items are not. One item text containing "%2" guards the substitution. Further checks are that a provided description wins, that a leaf without one yields an invalid QVariant, and that the dataChanged signals sent by refreshChecks carry both roles. The existing expectations on marks and tooltips should hold without change.

@@ -2,13 +2,16 @@
  * Adapts the items of one TreePage to Qt's item-model interface. Each QModelIndex carries a raw
  * pointer to its TreeItem, and index, parent and rowCount walk the page's item vectors through
  * those pointers, with a null item standing for the invisible root. data reads texts and leaf
- * marks straight from the items and passes every other role to the optional role provider. setData
- * only reports a mark change through checkToggled. Once the receiver has updated the items,
+ * marks straight from the items and passes every other role to the optional role provider. When the
+ * provider gives no accessible description for an item with children, data describes the item by
+ * the leaves below it: how many are checked, and the first few of them by name. setData only
+ * reports a mark change through checkToggled. Once the receiver has updated the items,
  * refreshChecks must be called so that refreshBelow sends dataChanged for every level of the tree.
  */
 #include "agencydb/CategoryTreePage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "agencydb/TreeModel.h"
 #include "texts/StoredText.h"
@@ -16,6 +19,10 @@
 namespace hirelark::model {
 
 namespace {
+
+// How many checked leaves the description of a partly checked item names. Further ones are only
+// counted, so that the description of a large branch stays one short sentence.
+constexpr int kNamedLeaves = 3;
 
 // A null item stands for the invisible root, whose children are the page's top-level items.
 const std::vector<std::unique_ptr<TreeItem>>& childrenOf(const TreePage& page, const TreeItem* item) {
@@ -32,21 +39,79 @@
     return -1;
 }
 
+// The leaves at or below an item, and those of them that are checked.
+struct LeafCount {
+    int leaves = 0;
+    int checked = 0;
+};
+
+// Adds the leaves of the item's subtree to the count. A leaf counts itself; the checked flag of an
+// item with children is not looked at.
+void countLeaves(const TreeItem& item, LeafCount& count) {
+    if (item.IsLeaf()) {
+        ++count.leaves;
+        if (item.checked) {
+            ++count.checked;
+        }
+        return;
+    }
+    for (const auto& child : item.children) {
+        countLeaves(*child, count);
+    }
+}
+
+// For example, one checked leaf and one unchecked leaf give PartiallyChecked, on whatever levels
+// below the item they are.
+Qt::CheckState stateOf(const LeafCount& count) {
+    if (count.checked == 0) {
+        return Qt::Unchecked;
+    }
+    return count.checked == count.leaves ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // A leaf's own mark; for an item with children, the marks of the leaves below it.
 Qt::CheckState LeafState(const TreeItem& item) {
+    LeafCount count;
+    countLeaves(item, count);
+    return stateOf(count);
+}
+
+// Appends the texts of the checked leaves in tree order until the list holds kNamedLeaves.
+void nameCheckedLeaves(const TreeItem& item, QStringList& names) {
+    if (names.size() >= kNamedLeaves) {
+        return;
+    }
     if (item.IsLeaf()) {
-        return item.checked ? Qt::Checked : Qt::Unchecked;
-    }
-    bool any = false;
-    bool all = true;
-    // A partly checked child sets any and clears all, so a partial mark rises through every level
-    // above it. For example, one checked leaf and one unchecked leaf give PartiallyChecked.
+        if (item.checked) {
+            names.append(texts::FromStored(item.text));
+        }
+        return;
+    }
     for (const auto& child : item.children) {
-        const Qt::CheckState state = LeafState(*child);
-        any = any || state != Qt::Unchecked;
-        all = all && state == Qt::Checked;
-    }
-    return all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked;
+        nameCheckedLeaves(*child, names);
+    }
+}
+
+// Describes the marks below an item with children, such as "4 of 5 checked: A, B, C and 1 more".
+// Names are given only for a partial mark; otherwise the two numbers say it all.
+QString leafSummary(const TreeItem& item) {
+    LeafCount count;
+    countLeaves(item, count);
+    const QString checked = QString::number(count.checked);
+    const QString leaves = QString::number(count.leaves);
+    if (stateOf(count) != Qt::PartiallyChecked) {
+        return CategoryTreePage::tr("%1 of %2 checked").arg(checked, leaves);
+    }
+    QStringList names;
+    nameCheckedLeaves(item, names);
+    const QString named = names.join(QStringLiteral(", "));
+    const int unnamed = count.checked - static_cast<int>(names.size());
+    // All arguments go into one arg call, so a "%2" within an item's text is not replaced.
+    if (unnamed == 0) {
+        return CategoryTreePage::tr("%1 of %2 checked: %3").arg(checked, leaves, named);
+    }
+    return CategoryTreePage::tr("%1 of %2 checked: %3 and %4 more")
+        .arg(checked, leaves, named, QString::number(unnamed));
 }
 
 }  // namespace
@@ -70,8 +135,9 @@
 }
 
 void CategoryTreePage::refreshChecks() {
-    // Only the check-state role is named, so views refresh just the marks.
-    refreshBelow({}, {Qt::CheckStateRole});
+    // Only the marks and the descriptions made from them are named. A description can change while
+    // the mark stays partial, for example from two checked leaves of five to three.
+    refreshBelow({}, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void CategoryTreePage::setRoleProvider(RoleProvider provider) {
@@ -135,6 +201,15 @@
             // The mark is computed from the leaves on every call, so a parent's mark is never
             // stored.
             return LeafState(*item);
+        case Qt::AccessibleDescriptionRole: {
+            // The provider's description comes first. A leaf without one gets none, because its
+            // own mark already says everything.
+            const QVariant given = roles_ ? roles_(*item, role) : QVariant();
+            if (given.isValid() || item->IsLeaf()) {
+                return given;
+            }
+            return leafSummary(*item);
+        }
         default:
             return roles_ ? roles_(*item, role) : QVariant();
     }
